When a soundtrack is read without trouble but cannot be stored, because its MP3 encoder fails, memory for a chunk runs out, or the AVI writer turns a sound packet away, the failure is blamed on the video compressor. At the end of a run the finished video is dropped as well. Such a failure should be reported as a loss of the sound, with a reason that says so, using the same result code and loss mark as a soundtrack that cannot be read on. The file should still be completed with the frames and sound already written. A file that cannot be written must still fail as it does today.

The sound of a file can fail in two ways that have nothing to do with the output file. The feed may be unable to read on, or samples that were read may fail on their way into the file. The present code recognises only the first. `SoundReadFailure` asks `sound` or `soundCopy` for a failure text, and `AviStream::SoundFailed` is true exactly when that text is not empty.

The second way has several sources in these lines. `soundEncoder->Encode` and `soundEncoder->Flush` can return false, `av_packet_alloc` or `av_new_packet` can fail in `WriteSound`, and `av_write_frame` can refuse the packet in `WriteSoundPacket`. Each of them becomes a bare `false`, which, for all but the flush, `Write` passes on as if the video frame had failed. Nothing records that the sound was the cause.

The consequence for the user is a wrong explanation. With `SoundFailed` false and the output healthy, the stream's failure text ends at the line that says `%1 refused a frame`, filled in with the compressor's name. A user who stores MP3 sound beside a video would go looking for a fault in the video compressor, although that compressor has done its work and its packet is already in the file.

The end of the run is worse, because there the video is lost. Suppose all frames are written and `sound->Finish` succeeds, but `soundEncoder->Flush` returns false. The present lines set `soundWritten` to `!SoundReadFailure().isEmpty() && !output.Failed()`. The read failure is empty, so `soundWritten` is false, `completed` is false, the trailer is never written and `Commit` is not reached. A complete video is thrown away for the last few MP3 frames.

A feed that breaks at the same moment is treated much more kindly. Its failure text is not empty, so `soundWritten` is true, the loss is marked as `DataLost::Sound` and the trailer is written. I want the second kind of failure to take this same path, since the video is just as intact in both cases and the file can hold what was written before the sound stopped.

I keep the cause in a new member, `soundRefusal`, which is filled by a small helper, `RefuseSound`. The helper always returns false, so it can stand directly in a return statement or after `||`. It keeps the first reason only. That matters for MP3, because a packet refused in `WriteSoundPacket` also makes `Encode` return false, and the packet's reason is the closer one.

The helper records nothing when `output.Failed()` is true. A full disk also makes `av_write_frame` return an error for a sound packet, and that must remain a failure of the file. `FinishSound` checks `output.Failed()` again before it lets the file be completed, so a sound problem can never lead to a trailer on an output that has already failed.

The obvious alternative is to infer the cause afterwards, treating any false result with an empty read failure and a healthy output as a sound failure. At the level of the stream this does not work, because a video compressor that refuses a frame looks exactly the same from there. Another alternative is a failure text on `SoundEncoder`, but its header offers none, and it would not cover copied packets or plain PCM either. Recording the reason where the sound is handed over covers all of these.

Once something has refused the sound, it should not be offered more. `Write` therefore checks `soundRefusal` before it calls either `FramesWritten`, and `FinishSound` checks it before either `Finish`. Without this, video frames that the encoder still holds at release could push further samples into a broken MP3 encoder. `Write` still writes and measures the video packet first, so such a frame does reach the file even though the call returns false.

`SoundFailed` moves to `AviFile`, where both causes are known, and the stream's method of that name forwards to it. The callers of the stream's method should then return `AVIERR_FILEREAD` from a write and mark `DataLost::Sound` at release without changes of their own, though I still have to check each one. The header describes both values in terms of a sound that cannot be read on, which is narrower than their new use, but they are the only values that point at the sound. The program's creator class already raises its soundtrack error for `DataLost::Sound` and passes the reason along.

`SoundFailure` asks for the read failure first and keeps its present text. The order matters if a feed breaks and the rest of the sound is then refused as well: the original cause should stay the one reported. Only when there is no read failure does it say that the soundtrack cannot be stored, followed by the recorded reason.

Take a PCM stream of two channels and a chunk of 2400 sample frames, which makes a packet of 9600 bytes. If `av_new_packet` fails, the present lambda frees the packet and returns false, and the text blames the compressor. Under the new lines `WriteSamples` returns through `RefuseSound`, `SoundFailed` is true, and the text reads "the soundtrack cannot be stored: there is no memory for its samples". For the failed MP3 flush described above, `FinishSound` marks the sound as lost and returns true, so the trailer is written, the headers are patched and `Commit` is tried.

With one lambda holding both the encoder's path and the PCM packet's path, the failure reasons would make it hard to read. I split it into `EncodeSamples` and `WriteSamples`, and `WriteSound` only chooses between them. The packet's size, times and key flag are computed as they are now, so the bytes written for a healthy sound do not change. The condition in `FinishSound` is the present one with its negations turned round, plus the check on `soundRefusal`.

A test can drive this through `AVIStreamSetSoundPackets` with a fake `SoundPacketFeed` whose packet times run backwards, which the muxer probably refuses without the output failing. It should pin down that the target exists after the last release, that the loss is `DataLost::Sound` where no write has returned it yet, and that the reason speaks of the soundtrack and not of the compressor. A second test should make the output itself fail and check that the loss is still `DataLost::File`. A feed that returns -1 should keep its "cannot be read on" text.

@@ -67,6 +67,7 @@
     int soundRate = 0;
     int64_t framesWritten = 0;                    // frame chunks, the empty ones included
     bool soundFailureReported = false;            // a call returned that the sound failed
+    QString soundRefusal;                         // why sound that was read could not be stored
     AVISTREAMINFOA info{};
     AVRational frameDuration{1, 1};  // seconds a frame is shown, as the encoder is told
     AviHeaderLayout layout;          // once the header is written
@@ -93,16 +94,8 @@
             output.Discard();
             return;
         }
-        bool soundWritten = true;
-        if ((sound && (!sound->Finish(framesWritten, WriteSound()) ||
-                       (soundEncoder && !soundEncoder->Flush(SoundPacketWriter())))) ||
-            (soundCopy && !soundCopy->Finish(framesWritten, SoundPacketWriter()))) {
-            soundWritten = !SoundReadFailure().isEmpty() && !output.Failed();
-            if (soundWritten && !soundFailureReported)
-                LoseData(DataLost::Sound, SoundFailure());
-        }
         const bool completed =
-            soundWritten && Ffmpeg().av_write_trailer(format) >= 0 && PatchHeaders();
+            FinishSound() && Ffmpeg().av_write_trailer(format) >= 0 && PatchHeaders();
         if (completed && output.Commit(replaceExisting))
             return;
         if (!completed)
@@ -127,7 +120,9 @@
             return false;
         measure.Written(index, size, Position() - before);
         framesWritten = std::max(framesWritten, index + 1);
-        return (!sound || sound->FramesWritten(framesWritten, WriteSound())) &&
+        // What refused the sound once is given no more of it.
+        return soundRefusal.isEmpty() &&
+               (!sound || sound->FramesWritten(framesWritten, WriteSound())) &&
                (!soundCopy || soundCopy->FramesWritten(framesWritten, SoundPacketWriter()));
     }
 
@@ -135,8 +130,14 @@
     QString SoundReadFailure() const {
         return sound ? sound->Failure() : soundCopy ? soundCopy->Failure() : QString();
     }
+    // Whether the sound itself failed: it could not be read on, or what was read not stored.
+    bool SoundFailed() const { return !SoundReadFailure().isEmpty() || !soundRefusal.isEmpty(); }
+    // Why it failed, for people to read. Needs SoundFailed().
     QString SoundFailure() const {
-        return QStringLiteral("the soundtrack cannot be read on: %1").arg(SoundReadFailure());
+        const QString unread = SoundReadFailure();
+        if (!unread.isEmpty())
+            return QStringLiteral("the soundtrack cannot be read on: %1").arg(unread);
+        return QStringLiteral("the soundtrack cannot be stored: %1").arg(soundRefusal);
     }
 
     // Writes one packet of the sound stream, its times in samples, as a chunk, and measures it.
@@ -148,7 +149,7 @@
         const int64_t size = packet->size;
         const int64_t before = Position();
         if (ffmpeg.av_write_frame(format, packet) < 0)
-            return false;
+            return RefuseSound(QStringLiteral("the AVI writer refused a packet of it"));
         measure.SoundWritten(size, Position() - before);
         return true;
     }
@@ -159,22 +160,8 @@
     // Writes samples of the sound stream: as they are, or through its encoder.
     AviSoundTrack::ChunkWriter WriteSound() {
         return [this](const int16_t* samples, int64_t first, int64_t frames) {
-            if (soundEncoder)
-                return soundEncoder->Encode(samples, frames, SoundPacketWriter());
-            const FfmpegLibraries& ffmpeg = Ffmpeg();
-            const int size = int(frames * sound->Channels() * int64_t(sizeof(int16_t)));
-            AVPacket* packet = ffmpeg.av_packet_alloc();
-            if (!packet || ffmpeg.av_new_packet(packet, size) < 0) {
-                ffmpeg.av_packet_free(&packet);
-                return false;
-            }
-            std::memcpy(packet->data, samples, size_t(size));
-            packet->pts = packet->dts = first;
-            packet->duration = frames;
-            packet->flags |= AV_PKT_FLAG_KEY;
-            const bool written = WriteSoundPacket(packet);
-            ffmpeg.av_packet_free(&packet);
-            return written;
+            return soundEncoder ? EncodeSamples(samples, frames)
+                                : WriteSamples(samples, first, frames);
         };
     }
 
@@ -187,6 +174,57 @@
 
 private:
     int64_t Position() const { return Ffmpeg().avio_seek(format->pb, 0, SEEK_CUR); }
+
+    // Keeps why sound that was read could not be stored: the first reason, and none where it
+    // is the file that cannot be written. Always false, for the caller to return.
+    bool RefuseSound(const QString& reason) {
+        if (soundRefusal.isEmpty() && !output.Failed())
+            soundRefusal = reason;
+        return false;
+    }
+
+    // Hands samples to the sound's encoder and writes the packets they complete.
+    bool EncodeSamples(const int16_t* samples, int64_t frames) {
+        return soundEncoder->Encode(samples, frames, SoundPacketWriter()) ||
+               RefuseSound(QStringLiteral("its MP3 encoder failed"));
+    }
+
+    // Writes samples as they are, as one packet beginning at sample `first`.
+    bool WriteSamples(const int16_t* samples, int64_t first, int64_t frames) {
+        const FfmpegLibraries& ffmpeg = Ffmpeg();
+        const int size = int(frames * sound->Channels() * int64_t(sizeof(int16_t)));
+        AVPacket* packet = ffmpeg.av_packet_alloc();
+        if (!packet || ffmpeg.av_new_packet(packet, size) < 0) {
+            ffmpeg.av_packet_free(&packet);
+            return RefuseSound(QStringLiteral("there is no memory for its samples"));
+        }
+        std::memcpy(packet->data, samples, size_t(size));
+        packet->pts = packet->dts = first;
+        packet->duration = frames;
+        packet->flags |= AV_PKT_FLAG_KEY;
+        const bool written = WriteSoundPacket(packet);
+        ffmpeg.av_packet_free(&packet);
+        return written;
+    }
+
+    // Writes the rest of the sound, up to the end of the last frame. A sound that failed is
+    // data lost, unless a call already returned it, and the file is completed all the same;
+    // false when the file cannot be.
+    bool FinishSound() {
+        const bool written =
+            soundRefusal.isEmpty() &&
+            (!sound || (sound->Finish(framesWritten, WriteSound()) &&
+                        (!soundEncoder || soundEncoder->Flush(SoundPacketWriter()) ||
+                         RefuseSound(QStringLiteral("its MP3 encoder failed at its end"))))) &&
+            (!soundCopy || soundCopy->Finish(framesWritten, SoundPacketWriter()));
+        if (written)
+            return true;
+        if (!SoundFailed() || output.Failed())
+            return false;
+        if (!soundFailureReported)
+            LoseData(DataLost::Sound, SoundFailure());
+        return true;
+    }
 
     // The fields that the muxer leaves as it has them, completed: it writes the rate in lowest
     // terms and a zero handler for uncompressed frames, and knows nothing of what was measured
@@ -286,7 +324,7 @@
         return QStringLiteral("%1 refused a frame").arg(compressor->name) +
                (encoder->Failure().isEmpty() ? QString() : QStringLiteral(": ") + encoder->Failure());
     }
-    bool SoundFailed() const { return !file->SoundReadFailure().isEmpty(); }
+    bool SoundFailed() const { return file->SoundFailed(); }
 
     bool Send(AVPacket* packet) {
         // A packet that the encoder allocated is freed once written, and the next one takes
